The benchmark table times a comment save and a status rename, but not taking either of them back or doing them again. Undo and redo also change the diary, so a slowdown there would go unnoticed. Please add rows for the undo and the redo of a comment save and of a status rename. The diary should afterwards be as those two steps left it.

The comment benchmark clicks cmdMemoHozon three times with a new text each time, and the rename benchmark sets a new status name before each round. Nothing follows either of them that reverses the change. MainWindow has public cmdUndo_Click and cmdRedo_Click, and its history() says whether a step can be undone or redone. Undo and redo can therefore be timed from here without any other file changing.

The two changes suit this because they differ in extent. A comment save replaces one field of one record, while a rename replaces the status in every record that carries it. Undoing the first should mostly cost the rewrite of the file and the refresh of the views, and undoing the second also has to handle many replaced lines. Both places come before answer.stop(), so a message box raised by an undo or redo is probably answered like the boxes of the rename. For that reason I prefer them to the undo of an earlier save.

The simplest form would be three undos in a row followed by three redos. I don't want that, because Table::measure keeps the best of its rounds. Three undos would each take back a different step, and if the history ran out, a click that does nothing would probably win as the fastest time. Instead, each round works on the same step. The prepare function of the undo row redoes the step when canRedo() is true, and that of the redo row undoes it when canRedo() is false. Neither of these is part of the timed work. If canUndo() is false there is nothing to measure, so the rows are left out rather than filled with a meaningless time.

After three comment saves the text is "一言 3". Today the code goes straight on to cmdSettei. With the new rows, the first undo should bring back "一言 2", the second round redoes to "一言 3" before undoing again, and the third does the same. The redo row then starts with the step already undone, so its first prepare does nothing, and its last round ends at "一言 3". A rename to "状況3" goes the same way: undo returns to the previous name, and the final redo restores "状況3". The PDF printout that follows thus starts from the same diary contents as before.

A new step drops the undone ones, so canRedo() is false when the undo row starts, provided the save recorded its step. That both handlers do record one still has to be checked by running the table. The target is 100 ms, the same as for the comment save, which is a judgement and not a measurement. The row names keep the "50,000 records" wording, so that a run at another size can name its own. A check should pin down that four new rows appear and that canRedo() is false after each pair. The summary at the top of the file lists what is timed, so it has to mention undo and redo as well.

@@ -1,7 +1,8 @@
 /*
  * Times the whole program against a copy of the generated diary: startup, the day-list refresh,
  * saves on the append and insert paths, each panel opened fresh and opened again, the switches
- * inside panels, a comment save, a status rename, a PDF printout and, when no size was given,
+ * inside panels, a comment save and a status rename, each followed by its undo and redo, a PDF
+ * printout and, when no size was given,
  * startup and panels at 200,000 records. Every benchmark is a Table::measure call whose prepare
  * step sets up the state the timed work needs. All steps run in order on one shared window, so the
  * shown panel, the chosen date and the diary contents carry over from one measure to the next.
@@ -228,6 +229,31 @@
     table.measure(
         QStringLiteral("a comment saved, 50,000 records"), 100, [&] { button(u"cmdMemoHozon")->click(); }, 3,
         [&] { comment->setText(QStringLiteral("一言 %1").arg(++saved)); });
+    // The last step taken back and done again. Every round works on that same step: the prepare
+    // steps bring it back into the state the timed click needs. The last redo leaves the diary as
+    // the step had left it.
+    auto undoneAndRedone = [&](const QString &step) {
+        // Without a step the clicks would do nothing, and their times would say nothing.
+        if (!window->history().canUndo())
+            return;
+        table.measure(
+            QStringLiteral("undo of ") + step + QStringLiteral(", 50,000 records"), 100,
+            [&] { window->cmdUndo_Click(); }, 3,
+            [&] {
+                // Nothing to redo on the first round: the step has just been done.
+                if (window->history().canRedo())
+                    window->cmdRedo_Click();
+            });
+        table.measure(
+            QStringLiteral("redo of ") + step + QStringLiteral(", 50,000 records"), 100,
+            [&] { window->cmdRedo_Click(); }, 3,
+            [&] {
+                // The undo rounds above end with the step undone, so the first round is ready.
+                if (!window->history().canRedo())
+                    window->cmdUndo_Click();
+            });
+    };
+    undoneAndRedone(QStringLiteral("a comment save"));
     button(u"cmdSettei")->click();
     auto *statuses = window->findChild<QListWidget *>(QStringLiteral("lstKoumoku"));
     auto *renamed = window->findChild<QLineEdit *>(QStringLiteral("txtChg"));
@@ -240,6 +266,7 @@
             Q_EMIT statuses->itemClicked(statuses->item(0));
             renamed->setText(QStringLiteral("状況%1").arg(++renames));
         });
+    undoneAndRedone(QStringLiteral("a status rename"));
     // The auto-answer stops here, so later code runs without it.
     answer.stop();
 
